The network clock tests check flag claims from one side and leave the outcome half checked. When the challenger concedes just before its flag falls, nothing verifies that the host's game ends or that the host gets the win. After a refused claim, no move shows that the game can continue. A fall of the host's own flag and a refusal by the host are not covered. The tests should pin the result on both players' machines in either direction, and check that an older peer without a control is sent no claim, so that one-sided endings cannot pass unnoticed.

A flag claim is a conversation between two programs: one side believes that the other's time is gone, the other compares the claim with its own clock, and both must then reach the same result. A test of it is only useful if it looks at both ends. The present checks do not all do so, and a program in which one window ends the game on a concession and the other plays on could still pass them.

The clearest gap is the concession case. It passes 60'000 ms on the host's clock and 58'500 ms on the challenger's, then checks that `Chal.State().GameOn()` is false and that the challenger's `LossCount` is 1. It says nothing about the host. If the host ignored the concession, its game would stay on and its `WinCount` would stay 0, and the test would still be green. With the new checks that same state fails three times: once on `Host.State().GameOn()`, once on the tally, which expects one win for the host, and once on the line the watcher should get from the host.

The tally checks in the ordinary flag fall have a smaller hole. They look at the host's wins and losses and at the challenger's losses, but not at the challenger's wins. A challenger that counted both a loss and a win for the same game would go unnoticed. The four numbers belong together, because each game that one player wins is lost by the other, so I put them in one fixture method, `ExpectTally`, which takes the host's wins and losses and expects the mirror image of the challenger. `ExpectTally(1, 0)` still makes the three comparisons that stand there now and adds the fourth.

I considered writing the four `EXPECT_EQ` lines out in each test. That keeps the failing line inside the test, but it makes it easy to leave one number out, as the ordinary flag fall test does with the fourth. Each test calls the method once, so the test's name together with the expression in the failure message is enough to locate a problem. The checks on the challenger also carry a short message, since their expected values come from the host's arguments.

The refused claim needs something different. The present lines show that both games are still on, that the host displays "00:40" for the challenger and that no result is counted. None of this shows that the game can be played further. A host that kept an unanswered claim pending, or a clock that stopped after the refusal, would satisfy all of it. I therefore let the challenger make its move after the refusal and expect a `PlyCount` of 2 on both boards.

The clock values after that move follow from the times already used. The challenger moves with no further time passing, so the host still shows "00:40" for it. The host spent one second before its first move and has 59 seconds left. One more second on every machine then gives "00:58", both on the host's own label and on the challenger's label for the host. This confirms that the right side's clock is running again, and that it resumes from the right figure.

The opposite direction needs tests of its own. The host also serves the watchers, so its part in ending a game is probably not identical to the challenger's, and swapping claimer and claimed is worth the two extra cases. Both need the host to be on the move with some time already used, so `OneMoveEach` plays one move a side after a second's thought. The challenger answers at once, which leaves the host with 59 seconds.

For the host's own flag fall, 30 seconds pass and both games must still be on; another 30 seconds exceed what the host has left. Then neither game may be on and the tally must be `ExpectTally(0, 1)`. I keep the tick with no elapsed time, `Pass(0)`, before looking, and a second one before checking the result boxes, because the existing flag test also ticks before it looks at its boxes. The winner's and loser's box texts are the ones that test already uses, with the machines exchanged.

I am careful about the sentence the watcher gets. The text for the challenger's fall is pinned in full, and the text for the host's fall probably has the same form with the names exchanged, but I do not want to rest a check on that guess. It is enough that the watcher hears of a time-out and that the challenger is not named as the one who ran out. That catches the error that matters, which is blaming the wrong player.

For the host's refusal I pass 20 seconds on the host's clock and 61 seconds on the challenger's. The challenger's view of the host goes below zero, since 59 minus 61 is negative, while the host itself still has 39 seconds. Both windows should then show "00:39" for the host, with no result counted on either side. The host's next move, from 64 to 66, must bring both boards to three plies, for the same reason that the other refusal now continues with a move.

There is one more case where a claim would be wrong altogether. An older peer plays without a control, and the test lets 120 seconds pass and checks that the host's game is still on. A host that nevertheless sent a claim, and simply got no answer, could pass that check. I record how many messages the raw peer has received before the two minutes and expect the same number afterwards. Counting messages is better than searching for a particular keyword, because it does not depend on how a claim is spelled on the wire.

All of this stays within the tests. The existing expectations remain, in some places through `ExpectTally`, and the new ones describe behaviour that the program's rules already imply. The one point to confirm is timing: in the concession case I allow one extra tick before examining the host, because its answer probably arrives within the first exchange but need not be handled before the next timer event. The direct checks on the challenger still come before that tick, so the extra tick does not weaken them.

@@ -43,6 +43,22 @@
     static std::string Mine(Machine& m) { return m.F.Caption(m.Form().Controls().MyTimeLabel1); }
     static std::string Theirs(Machine& m) {
         return m.F.Caption(m.Form().Controls().EnemyTimeLabel1);
+    }
+    // The host's wins and losses; the challenger's must be the other way round.
+    void ExpectTally(int hostWins, int hostLosses) {
+        EXPECT_EQ(Host.Form().Config().WinCount, hostWins);
+        EXPECT_EQ(Host.Form().Config().LossCount, hostLosses);
+        EXPECT_EQ(Chal.Form().Config().WinCount, hostLosses) << "it wins what the host loses";
+        EXPECT_EQ(Chal.Form().Config().LossCount, hostWins) << "it loses what the host wins";
+    }
+    // The host moves after a second, the challenger at once: the host is to
+    // move again with 59 seconds left.
+    void OneMoveEach() {
+        Pass(1'000);
+        Host.F.Drag(70, 67);
+        Net.Pump();
+        Chal.F.Drag(70, 67);
+        Net.Pump();
     }
     void Start() {
         testing::StartGame(Net, Host, Chal);
@@ -95,13 +111,29 @@
     EXPECT_TRUE(Host.Said("黑方超时。"));
     EXPECT_TRUE(Chal.Said("黑方超时。"));
     EXPECT_TRUE(Chal.Said("超时一方判负。"));
-    EXPECT_EQ(Host.Form().Config().WinCount, 1);
-    EXPECT_EQ(Chal.Form().Config().LossCount, 1);
-    EXPECT_EQ(Host.Form().Config().LossCount, 0);
+    ExpectTally(1, 0);
     Pass(0);
     EXPECT_TRUE(Host.Shown("对方输了，呵呵！"));
     EXPECT_TRUE(Chal.Shown("自己失败了，继续努力！"));
     EXPECT_TRUE(Watch.Said("【Chal】超时,【Host】获胜!"));
+}
+
+TEST_F(TimedGame, TheHostsOwnFlagFallLosesItTheGame) {
+    Start();
+    OneMoveEach();
+    // The host's 59 seconds run out on both clocks.
+    Pass(30'000);
+    EXPECT_TRUE(Host.State().GameOn() && Chal.State().GameOn());
+    Pass(30'000);
+    Pass(0);
+    EXPECT_FALSE(Host.State().GameOn());
+    EXPECT_FALSE(Chal.State().GameOn());
+    ExpectTally(0, 1);
+    Pass(0);
+    EXPECT_TRUE(Chal.Shown("对方输了，呵呵！"));
+    EXPECT_TRUE(Host.Shown("自己失败了，继续努力！"));
+    EXPECT_TRUE(Watch.Said("超时"));
+    EXPECT_FALSE(Watch.Said("【Chal】超时")) << "it was the host's flag";
 }
 
 TEST_F(TimedGame, AClaimTheClaimedClockDeniesGoesOnWithItsTime) {
@@ -114,8 +146,17 @@
     EXPECT_TRUE(Host.State().GameOn());
     EXPECT_TRUE(Chal.State().GameOn());
     EXPECT_EQ(Theirs(Host), "00:40") << "the claimed side's own figure";
-    EXPECT_EQ(Host.Form().Config().WinCount, 0);
-    EXPECT_EQ(Chal.Form().Config().LossCount, 0);
+    ExpectTally(0, 0);
+    EXPECT_FALSE(Watch.Said("【Chal】超时"));
+    // The claimed side still has its move, and the clocks run on after it.
+    Chal.F.Drag(70, 67);
+    Net.Pump();
+    EXPECT_EQ(Host.Form().Board().PlyCount, 2);
+    EXPECT_EQ(Chal.Form().Board().PlyCount, 2);
+    EXPECT_EQ(Theirs(Host), "00:40");
+    Pass(1'000);
+    EXPECT_EQ(Mine(Host), "00:58");
+    EXPECT_EQ(Theirs(Chal), "00:58");
 }
 
 TEST_F(TimedGame, AtOneSecondOfTheFlagTheClaimedSideConcedes) {
@@ -127,6 +168,27 @@
     Pass(60'000, 58'500, 58'500);
     EXPECT_FALSE(Chal.State().GameOn());
     EXPECT_EQ(Chal.Form().Config().LossCount, 1);
+    Pass(0);
+    EXPECT_FALSE(Host.State().GameOn()) << "the concession ends the claimer's game too";
+    ExpectTally(1, 0);
+    EXPECT_TRUE(Watch.Said("【Chal】超时,【Host】获胜!"));
+}
+
+TEST_F(TimedGame, TheHostsClockDeniesTheChallengersClaim) {
+    Start();
+    OneMoveEach();
+    // The challenger's clock runs far ahead of the host's: the claim is refused.
+    Pass(20'000, 61'000, 20'000);
+    EXPECT_TRUE(Host.State().GameOn());
+    EXPECT_TRUE(Chal.State().GameOn());
+    EXPECT_EQ(Mine(Host), "00:39");
+    EXPECT_EQ(Theirs(Chal), "00:39") << "the claimed side's own figure";
+    ExpectTally(0, 0);
+    EXPECT_FALSE(Watch.Said("【Host】超时"));
+    Host.F.Drag(64, 66);
+    Net.Pump();
+    EXPECT_EQ(Host.Form().Board().PlyCount, 3);
+    EXPECT_EQ(Chal.Form().Board().PlyCount, 3);
 }
 
 // The host's rules go with its terms; a challenger that knows them agrees and
@@ -212,7 +274,9 @@
     Net.Pump();
     EXPECT_TRUE(Host.Said("对方版本较旧，不认时限：本局不限时。"));
     EXPECT_FALSE(Host.State().Countdown.On());
+    const std::size_t received = Peer.Messages.size();
     Pass(120'000);
+    EXPECT_EQ(Peer.Messages.size(), received) << "no flag is claimed without a control";
     EXPECT_TRUE(Host.State().GameOn()) << "no clock runs out";
     EXPECT_EQ(Host.F.Caption(Host.Form().Controls().MyTimeLabel1), "0:   00:   00");
 }
